darkExactlyAlong can give a wrong or undefined answer when a projection produces unusual numbers. If a projected segment end is NaN, the segment is never checked for dark pixels, so a blank picture passes. An infinite coordinate, or one too large for an int, leads to undefined behaviour, and so does a segment of zero length when `ends` is 0. A non-finite projection should fail, with a message that says which segment it was and where it landed. A far-off point should simply count as having no dark pixel near it, and a zero-length segment should be judged at its own point. Results for ordinary segments must not change.

darkExactlyAlong trusts whatever numbers the projection writes. The only thing it asks of `project` is the boolean, and a false there means that the point lies behind the camera. A projection that returns true but has divided by zero, or worked from a bad matrix, still gets its coordinates pushed into `projected`. For a test helper this is the worst place to be trusting, because a broken projection is one of the things a picture test should expose.

NaN is the quiet case. Take a segment that projects to (NaN, 20)-(60, 20) with `ends` at 2. The length from `std::hypot` is NaN, so the loop condition `d <= length - ends` is false at once and no sample is taken. On a blank picture the scan for stray pixels has nothing to find either, so the check succeeds although no line was drawn. With the new lines the same segment fails right after projection, and the message gives its index and all four coordinates.

Infinity goes wrong differently. With ends at (5, 20) and (infinity, 20), the length is infinite, the loop does start, and the x of the first sample is infinity times 2 divided by infinity, which is NaN. `darkNear` then casts the floor of NaN to int, which is undefined in C++. The result might be a failure or might be anything else. The finiteness test on the projected ends catches this case together with NaN, so one condition in the projection loop covers both.

I prefer an explicit failure there to skipping the segment. Skipping would keep the silent pass that makes NaN harmful. I also don't want to reuse the message about the camera, because `project` claimed that the point was in front of it, and the reader of a failed test should look at the arithmetic instead. The behind-the-camera test stays first, so a projection that returns false without filling in sensible coordinates still gets the message it gets now.

Finite coordinates can still be too big. A segment starting at x = 5e9 is finite, yet its samples lie beyond the range of a typical 32-bit int, so the cast in `darkNear` is undefined again. I keep the floor in double and compare it with the picture before casting. The neighbourhood reaches one pixel to each side, so a floored x from -1 to `image.width` inclusive can still touch a column, and anything outside that range can't. The same holds for y and the height. Points outside already find no pixel in the loops, so returning false early gives the same answer as before wherever the cast was valid. Writing the condition as a negated conjunction makes a NaN return false too. That still matters, because the difference of two enormous finite coordinates can overflow.

The last case is a segment whose ends project to the same point. With `ends` at 0 the loop runs once, with `d` equal to 0, and computes 0 * 0 / 0. For a segment at (40, 30) both sample coordinates become NaN. Dividing by 1 when the length is zero makes the sample (40, 30) itself, which is the only point there is to check. With a positive `ends` such a segment still gets no sample. The hidden-picture and line-picture tests pass 3 and 0.5, so this branch does not affect them.

I considered computing a fraction `d / length` first and multiplying by it afterwards. That reads a little better, but it changes the order of the floating-point operations, and a sample close to a pixel boundary could then floor to a neighbouring pixel. Changing only the divisor leaves the arithmetic for every segment of positive length exactly as it is.

Tests should pin down that a NaN end and an infinite end each fail on a blank picture, and that a segment starting at x = 5e9 fails with the usual message about no dark pixel. A zero-length segment with `ends` at 0 should pass when its pixel is dark and fail when the picture is blank. A sample one pixel outside the border, next to a dark border pixel, should still pass, since that is where an off-by-one in the new range test would show.

@@ -9,7 +9,8 @@
 // Judges a picture by its pixel values: pure white counts as untouched, and dark means that all
 // three colour channels are in the lower half. darkExactlyAlong projects the segments to pixels,
 // walks along each one looking for dark pixels, then scans the whole picture for drawn pixels too
-// far from all of them. It stops at the first miss.
+// far from all of them. It stops at the first miss. A segment whose projection is not finite can
+// neither be walked along nor measured against, so it counts as a miss too.
 bool isBackground(const uint8_t* px) {
   return px[0] == 255 && px[1] == 255 && px[2] == 255;
 }
@@ -30,6 +31,12 @@
   double ax, ay, bx, by;
 };
 
+// False when a coordinate is NaN or infinite. The length of such a segment is no usable number: a
+// NaN length would end the walk along the segment before its first sample.
+bool isFinite(const Projected& s) {
+  return std::isfinite(s.ax) && std::isfinite(s.ay) && std::isfinite(s.bx) && std::isfinite(s.by);
+}
+
 // Clamping t makes points beyond an end measure to that end: for (0,0)-(10,0) and the point
 // (13,4), t is 1.3, becomes 1, and the distance is 5. A segment of zero length is treated as a
 // point.
@@ -44,7 +51,15 @@
 bool darkNear(const qhost::Image& image, double x, double y) {
   // floor, unlike a plain cast, also rounds negative coordinates down, so -0.5 belongs to pixel -1
   // and not 0.
-  const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
+  const double fx = std::floor(x), fy = std::floor(y);
+  // Casting a value that int cannot hold is undefined, so points with no pixel of the picture
+  // around them leave here. The neighbourhood reaches one pixel to each side: for a width of 100,
+  // fx may be -1 (touches column 0) up to 100 (touches column 99). The negated form also catches
+  // NaN, for which every comparison is false.
+  const bool touchesPicture =
+      fx >= -1.0 && fy >= -1.0 && fx <= image.width && fy <= image.height;
+  if (!touchesPicture) return false;
+  const int cx = static_cast<int>(fx), cy = static_cast<int>(fy);
   for (int j = cy - 1; j <= cy + 1; ++j)
     for (int i = cx - 1; i <= cx + 1; ++i)
       if (i >= 0 && j >= 0 && i < image.width && j < image.height && isDark(image.pixel(i, j)))
@@ -62,6 +77,11 @@
     Projected p{};
     if (!project(s.a, p.ax, p.ay) || !project(s.b, p.bx, p.by))
       return ::testing::AssertionFailure() << "a segment end lies behind the camera";
+    // The segments before this one are all in projected, so its size is the index of this one.
+    if (!isFinite(p))
+      return ::testing::AssertionFailure()
+             << "segment " << projected.size() << " has a projection that is not finite: ("
+             << p.ax << ", " << p.ay << ") to (" << p.bx << ", " << p.by << ")";
     projected.push_back(p);
   }
   for (const Projected& s : projected) {
@@ -69,7 +89,11 @@
     // Length 10 with ends 2 samples at 2, 3, ... 8. A segment shorter than 2 * ends gets no sample
     // and passes this part.
     for (double d = ends; d <= length - ends; d += 1.0) {
-      const double x = s.ax + (s.bx - s.ax) * d / length, y = s.ay + (s.by - s.ay) * d / length;
+      // With ends 0 a segment of zero length gets one sample, at d = 0. Dividing by 1 puts it on
+      // the point itself, where dividing by the length would give 0 / 0.
+      const double divisor = length > 0 ? length : 1.0;
+      const double x = s.ax + (s.bx - s.ax) * d / divisor;
+      const double y = s.ay + (s.by - s.ay) * d / divisor;
       if (!darkNear(image, x, y))
         return ::testing::AssertionFailure() << "no dark pixel near (" << x << ", " << y << ")";
     }
